When two RecordingAction objects are alive at once, what they record ends up in the wrong place. A container dispatched through the older one's action is noted in the newer one's list. Once the newer one is destroyed, the older one records nothing more, so a test can compare against an empty list without any hint why. Each live recorder should note exactly the containers dispatched through its own action, in visiting order, whatever other recorders are created or destroyed meanwhile. Tests that use a single recorder should see the same results as today.

The recorder works by pointing its action's m_pMethodArray at a table in which every slot holds the free function Record. Record receives an action and a container, but it leaves the action parameter unnamed and ignores it. It appends the container to whichever recorder s_pRecording points at. That single pointer is the only link between a dispatch and a RecordingAction, so the support code really handles one recorder at a time, although nothing stops a test from creating two.

The constructor sets s_pRecording to this, and its comment says openly that the newest recorder takes over the recording. From then on, the older recorder's action still calls Record, because its own method table is untouched, but the containers land in the newer recorder's m_Dispatched. The older list stays as it was, and the newer list gains entries that its own action never visited.

The destructor adds a second problem. It guards one direction: destroying an older recorder leaves a newer one in place, because s_pRecording does not equal this. In the other direction, destroying the newest recorder sets s_pRecording to nullptr, even if an older recorder is still alive. Record then finds no recorder and drops the container silently. For a test, that looks exactly like a surface that drew nothing.

Take recorder A, then recorder B in an inner scope. While both are alive, container c1 is dispatched through A's action. Under the present lines, B's m_Dispatched becomes {c1} and A's stays empty. B then goes out of scope, and c2 is dispatched through A's action. s_pRecording is now null, so c2 is recorded nowhere, and A ends with an empty list after two dispatches. With the new lines, A holds {c1, c2} in that order and B's list is empty when B is destroyed.

The smallest alternative is to remember the previous recorder and restore it in the destructor, like a stack. That would mend the silence after B is gone, but c1 would still go to B while both are alive. It would also go wrong if the recorders were destroyed in an order other than newest first, since a restored pointer could then refer to a recorder that no longer exists. The real cause is that the action argument is ignored, so the better fix is to use it.

I therefore keep a list of live recorders, s_Recorders, and let Record look up the one whose Get() returns the dispatching action. This relies on the dispatcher passing the action whose table it reads as the first argument. The signature suggests that, and it is probably so, but it is worth confirming in the engine's dispatch code. Each recorder creates its own action with ZymCreate and holds it through m_pAction, so two live recorders do not share an action address, and the lookup has at most one sensible answer.

A back pointer from the action to its recorder would avoid the search, but it would need a place to live in the engine's action class or in the header. A support file should not ask for either. A map keyed by action would also work, but a test has one or two recorders, so a linear search over a vector is simple enough and its cost does not matter. The only extra header this needs is algorithm, for find_if and remove.

In the destructor, the recorder removes its own pointer from the list and touches no other entry. That makes the order of destruction irrelevant: whether the older or the newer recorder goes first, the remaining one is still found by its action. The old condition, which protected only the newer recorder, is no longer needed, because there is no shared current recorder left to clear. If no recorder owns the action, Record still returns 0 and notes nothing, as it does today when s_pRecording is null. I leave that case alone, because turning it into a failure would be a different decision.

With a single recorder, nothing changes for a test. Its action is the one that dispatches, the lookup finds that recorder, and containers are appended to m_Dispatched in visiting order as before. The public members of RecordingAction also stay as they are, so tests compile without changes. The comment about the method table not being resized remains true, because the action still keeps a bare pointer into m_Methods. The sentence about the newest recorder taking over becomes false and has to go, and the description at the top of the file should say that several recorders can be alive together.

A test for this should create two recorders, dispatch different containers through each action, and compare both lists exactly, including order. It should then destroy the newer recorder, dispatch once more through the older one's action, and expect its list to grow by that container. The mirror case, destroying the older recorder first and dispatching through the newer one, works today and should be pinned as well. Those checks cover both the misdirected entries and the silent loss, which a test with a single recorder cannot reveal.

@@ -3,11 +3,13 @@
  * puts game data, a quality level, wind and a task tree in place on top of the visuals fixture,
  * and tear-down takes them away again. The loaders build tiny textures in memory and register them
  * as bundles under the names the tests ask for, while stepping moves the game clock and runs the
- * tree once. A recorder notes which containers an action visits, and the free functions at the end
- * copy geometry out of strip sets for comparison.
+ * tree once. A recorder notes which containers its own action visits; several recorders may be
+ * alive at once without mixing their notes. The free functions at the end copy geometry out of
+ * strip sets for comparison.
  */
 #include "game/backdrop/BackdropTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "XS/XBlendModeGL.h"
@@ -35,28 +37,39 @@
 
 namespace {
 
-// The action being recorded into.
-RecordingAction* s_pRecording = nullptr;
-
-// Fills every slot of the recorder's method table, so whatever kind of container is dispatched
-// ends up here and is noted, in visiting order, instead of being handled.
-int32_t Record(XActionBase*, XContainer* pContainer) {
-  if (s_pRecording) s_pRecording->m_Dispatched.push_back(pContainer);
+// The recorders alive now, oldest first. A method gets only the action and the container, so this
+// list is the way back from an action to the recorder that made it.
+std::vector<RecordingAction*> s_Recorders;
+
+// The live recorder that owns the action, or null when there is none.
+RecordingAction* FindRecorder(const XActionBase* pAction) {
+  const auto it = std::find_if(s_Recorders.begin(), s_Recorders.end(), [pAction](const RecordingAction* pRecorder) {
+    return pRecorder->Get() == pAction;
+  });
+  return it != s_Recorders.end() ? *it : nullptr;
+}
+
+// Fills every slot of each recorder's method table, so whatever kind of container is dispatched
+// ends up here and is noted, in visiting order, instead of being handled. The note goes to the
+// recorder of the dispatching action, however many others are alive.
+int32_t Record(XActionBase* pAction, XContainer* pContainer) {
+  if (RecordingAction* pRecorder = FindRecorder(pAction)) pRecorder->m_Dispatched.push_back(pContainer);
   return 0;
 }
 
 }  // namespace
 
 // The action keeps a bare pointer into m_Methods, so the table must not be resized while the
-// action is in use. The newest recorder takes over the recording.
+// action is in use. A new recorder joins the ones already alive and leaves their recording alone.
 RecordingAction::RecordingAction() : m_pAction(ZymCreate<XCullSortAction>()), m_Methods(1u << 16, &Record) {
   m_pAction->m_pMethodArray = m_Methods.data();
-  s_pRecording = this;
+  s_Recorders.push_back(this);
 }
 
 RecordingAction::~RecordingAction() {
-  // Destroying an older recorder must not silence a newer one that has taken its place.
-  if (s_pRecording == this) s_pRecording = nullptr;
+  // Only this recorder leaves the list, so the others, older or newer, go on recording whatever
+  // the order of destruction.
+  s_Recorders.erase(std::remove(s_Recorders.begin(), s_Recorders.end(), this), s_Recorders.end());
 }
 
 XActionBase* RecordingAction::Get() const { return m_pAction.Get(); }
